The channel reader's fuzz target only checks the reader's state when a message is refused. When a message is taken, the target compares nothing, so a user list that contradicts its own lookups would pass unnoticed. After every message, taken or refused, the target should confirm four things: the user list stays within its limit, a lookup by user id finds the listed record, a lookup by chair gives a matching seat and never a looker-on, and the player's own record matches the server information. A status notice that carries a record should carry the right user's record.

The loop in `LLVMFuzzerTestOneInput` takes a `Snapshot` before each message and aborts only when `Receive` returns false and the state has changed. If `Receive` returns true, the condition stops at its first half and nothing about the new state is examined. The taken messages are the ones that add, replace and drop users, so the interesting half of the reader's work is covered only by whatever a sanitizer might catch. The sink does not help either, because its `OnUserStatus` ignores all its arguments.

`TableUsers` makes promises that can be checked without knowing what the fuzzer sent. `Put` replaces the record of the same user id and refuses a new user past `kMaxTableUsers`, `ByUserId` finds a user by id, and `ByChair` returns a seated user who is not looking on. `ChannelClient::Me` is the record with the server information's user id, or null. Each promise relates the reader's state to itself, so a check needs only the reader. I put these checks in one helper, `CheckUsers`, and call it after every `Receive`, whatever the result.

The alternative is a second model in the target that parses each message and predicts the user list. That would repeat the reader's rules for sizes, extension items and statuses, and a mistake in the model would look like a mistake in the reader. Comparing the list with its own lookups is smaller and cannot drift from the protocol in that way. It does not prove that the right values were stored, only that the stored records and the lookups agree.

For the id lookup I compare addresses: `ByUserId(user.dwUserID)` must return the very element being visited. This also catches duplicates, since with two records of one id the lookup can return only one of them, and the other fails the comparison. The size check uses `kMaxTableUsers` with a strict greater-than, so a full list of 512 users is still fine.

The chair lookup needs more care. Two users may claim the same table and chair if a hostile sender says so, and I know of no promise that this is refused, so I do not demand that `ByChair` returns the visited user. I demand that a returned record has the same table and chair and is not `US_LOOKON`. A null result is an error only when the visited user certainly holds a chair. `HoldsChair` limits that to `US_SIT`, `US_READY` and `US_PLAY`, with a table other than `kNoTable` and a chair below `MAX_CHAIR`. I leave `US_OFFLINE` out of that demand, because its description does not say outright that the chair is kept.

Take a taken user message for id 7 at table 2, chair 1, with status `US_SIT`. Today the loop moves on with no comparison, even if the list and the lookups disagree. With the new check, `ByUserId(7)` must return that element and `ByChair(2, 1)` must return a record at table 2, chair 1. Suppose a user with id 9 and status `US_LOOKON` then arrives at the same table and chair. `ByChair(2, 1)` may still return user 7, which passes, but returning user 9 aborts.

The player's own record is compared only when `HasServerInfo` is true. Before that, the user id in the server information is just its default, and what `Me` does with it is not something I want to fix in a test. Once the information is there, `Me` must equal `ByUserId` of its `userId`, and both may be null if the player's record has not arrived. In the sink, `OnUserStatus` may get a null `user` when someone leaves, so only a non-null record is compared with the given `userId`.

The refusal check keeps its meaning; I only store the result of `Receive` in `taken`, so that `CheckUsers` can follow it. The extra cost is two or three scans of the user list per user, which is probably small for inputs of ordinary fuzzing size. The comment at the top of the target describes only the refusal rule, so it gains the new one as well.

@@ -1,7 +1,9 @@
 // The game client's channel reader: a run of channel messages (each a u16
 // length, then the bytes of one copy-data message with data word 1) goes
 // through the reader and the frame's own message parsers. A refused message
-// must leave the reader's state exactly as it was.
+// must leave the reader's state exactly as it was, and after every message,
+// taken or refused, the lookups by user id and by chair must agree with the
+// list of users.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,11 @@
 struct Sink final : IChannelClientSink {
     void OnServerInfo(const ChannelServerInfo&) override {}
     void OnUserCome(const tagUserData&) override {}
-    void OnUserStatus(DWORD, const tagUserData*, BYTE) override {}
+    void OnUserStatus(DWORD userId, const tagUserData* user, BYTE) override
+    {
+        if (user && user->dwUserID != userId)
+            std::abort();
+    }
     void OnUserScore(const tagUserData&) override {}
     void OnGameStarted() override {}
     void OnGameEnded() override {}
@@ -63,6 +69,38 @@
     return snapshot;
 }
 
+// Whether the lookup by chair must find someone at this user's seat.
+bool HoldsChair(const tagUserData& user)
+{
+    switch (user.cbUserStatus) {
+    case US_SIT:
+    case US_READY:
+    case US_PLAY: return user.wTableID != kNoTable && user.wChairID < MAX_CHAIR;
+    default: return false;
+    }
+}
+
+// Two users may claim one chair, so the lookup by chair need not give the
+// user itself, only a user of that seat who is not looking on.
+void CheckUsers(const ChannelClient& client)
+{
+    const TableUsers& users = client.Users();
+    if (users.All().size() > kMaxTableUsers)
+        std::abort();
+    for (const tagUserData& user : users.All()) {
+        if (users.ByUserId(user.dwUserID) != &user)
+            std::abort();
+        const tagUserData* seated = users.ByChair(user.wTableID, user.wChairID);
+        if (!seated && HoldsChair(user))
+            std::abort();
+        if (seated && (seated->wTableID != user.wTableID || seated->wChairID != user.wChairID ||
+                       seated->cbUserStatus == US_LOOKON))
+            std::abort();
+    }
+    if (client.HasServerInfo() && client.Me() != users.ByUserId(client.ServerInfo().userId))
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +113,10 @@
         position += 2;
         const std::size_t take = length < size - position ? length : size - position;
         const Snapshot before = Take(client);
-        if (!client.Receive(kChannelDataWord, data + position, take) && !(Take(client) == before))
+        const bool taken = client.Receive(kChannelDataWord, data + position, take);
+        if (!taken && !(Take(client) == before))
             std::abort();
+        CheckUsers(client);
         position += take;
     }
     return 0;
